Make a lost ship's marker share that ship's letter without disturbing the race's pool of 52. Today, if a marker is deleted other than because its ship was found or left, the ship's letter returns to the pool while the ship still uses it, so two ships can show the same letter. Letters a marker took itself are never returned when its ship is found or leaves, so the pool slowly empties. Ship and marker should always show the same letter, including one assigned or released while the marker stands. A ship not entitled to letters should have an unlettered marker.

The letter pool is `ShipLetters[r]`, one byte per letter, and `SetDetectedBy` takes the first free entry and stores its index plus one in `Letters[r]`. `ReleaseLetters` does the reverse for every race. Both treat a non-zero `Letters[r]` as something this ship took from the pool. A marker breaks that assumption, because `SetDetectedState` copies the ship's letter into `marker->Letters[r]` without taking anything from the pool. From then on two `TShip` objects hold one pool entry, and nothing records which of them owns it.

`DropMarker` is the only code that allows for this. It fills the marker's whole `Letters` array with zeros before deleting it, so the marker's release finds nothing to give back. That works for the race that lost the ship, but it is wrong in two directions: other deletion paths do not go through it, and the fill also erases letters that really did come from the pool.

Take the first direction. Ship X has `Letters[2]` equal to 3, and race 2 loses sight of it, so the marker also holds 3. If the marker is then deleted directly, `RemoveNavigPoints` only clears X's `NavigPoint[2]`. The marker's `ReleaseLetters` then sets `ShipLetters[2][2]` to 0 while X still shows 3. If letters 1 and 2 are in use, the next ship race 2 detects also gets 3. When either of them leaves, the entry is freed again under the other.

The second direction is a leak. `ClassWithoutRace` does not exclude markers, so `SetDetectedBy` can take a letter for one. Suppose race 5 gives a marker letter 7, which sets `ShipLetters[5][6]` to 1. When the marked ship is found, the fill sets the marker's `Letters[5]` to 0 without touching the pool, and that entry stays 1 for the rest of the battle. Whether the detection pass really visits markers for other races still has to be checked, but `SetDetectedBy` allows it.

The same leak exists in the marking race. If the pool is full and the ship has no letter when it is lost, ship and marker both hold 0. Once a letter comes free, `SetDetectedBy` on the marker takes it for the marker alone. The ship has no letter while its marker shows one, and finding the ship throws that letter away.

So I want one ownership rule: a letter belongs to the ship that took it, and a marker borrows its ship's letter in the race that lost the ship. The link that says so already exists, since `ship->NavigPoint[r]` points at the marker exactly while it stands in. `MarkedShip` reads that link backwards, so I need no new field on `TShip`, and `ShipLetters` keeps its present meaning of 0 for free and 1 for taken.

An obvious smaller fix is to zero the marker's letter in `RemoveNavigPoints` as well and narrow the fill in `DropMarker` to race `r`. That cures the early deletion and the leak in other races. It does not cure a letter assigned while the marker stands, nor a ship that releases its letters while its marker still shows one. I prefer to make starting and ending a marker two small operations, `BeginMarking` and `EndMarking`, that maintain the link and the borrowed letter together.

`EndMarking` clears the borrowed letter before it clears the link. Both `DropMarker` and `RemoveNavigPoints` use it, so a later `ReleaseLetters` on the marker finds 0 in the marking race however the marker goes. In the first example, `ShipLetters[2][2]` stays 1, X keeps 3, and the next ship gets the next free letter. In the second, the marker's `Letters[5]` is still 7 when it is released. `MarkedShip` finds no ship for race 5, and `ShipLetters[5][6]` goes back to 0.

`SetDetectedBy` has to decide who receives a letter. For a marker in its marking race the holder is the marked ship; otherwise the holder is the ship itself. The holder takes a letter only if it has none, and `LendLetter` then copies it to the marker. With a previously full pool and letter 9 now free, the present code gives 9 to the marker and leaves the ship at 0. The new code gives 9 to the ship and shows it on both, and finding the ship keeps it.

Redirecting to the holder raises a question about ships without a race, which take no letters. The present check looks only at the ship it is called on, so such a ship's marker can take a letter that the ship itself would be refused. I apply `ClassWithoutRace` to the holder as well, so that marker stays unlettered. This is a visible change, and it follows from ship and marker agreeing.

`BeginMarking` covers one more case. `Ship_AddNavigPoint` probably runs the usual entry steps, and I have to check whether one of them assigns the new marker a letter before the link exists. If the marker's letter differs from the ship's, it came from the pool and goes back. If they are equal, it is the ship's letter and must stay taken. A value of 0 is ignored by `GiveBackLetter`, which keeps the range check from 1 to `kLetters`.

`ReleaseLetters` needs the rule in both roles. Called on a marker that is still linked, it empties the marker's letter but leaves the pool entry to the ship. Called on a ship whose marker stands, it frees the letter and clears it on the marker too, because another ship may take that letter next. I touch the marker only when there is a scene, since without one `DropMarker` returns before clearing the link, and the pointer may then no longer be safe to follow.

The backwards lookup costs a walk over `Ships`, so `MayBeMarker` keeps the existing class 0 test and every other class returns at once. In `ReleaseLetters` the walk also happens only for a non-zero letter. `ReleaseLetters` now reads `uShip`, as `RemoveNavigPoints` already does, so the leaving path must not free the campaign ship between the two calls. I expect that holds, but it deserves a look. Callers need no change, because all four member functions keep their signatures.

Tests should pin the pool as well as the labels. One deletes a marker directly and checks that the ship's entry stays taken and the next ship gets a different letter. Another gives a marker a letter in a second race, finds the ship and checks that the entry is free again. A third fills the pool, loses an unlettered ship, frees one letter, calls `SetDetectedBy` on the marker and expects the same letter on both. The last two release a ship's letters while its marker stands, and mark a ship without a race.

@@ -2,6 +2,12 @@
 // pool of 52, the caption and its colour, and a marker left at the last
 // known position while the race does not see a ship; the race's ships aim
 // at the marker meanwhile and at the ship again once it is found.
+//
+// A letter belongs to the ship that took it from the pool until that ship
+// gives it back. A marker borrows the letter of the ship it stands for, in
+// the race that lost the ship: the two always show the same letter there,
+// and the marker's going leaves the pool as it is. In any other race a
+// marker holds letters of its own, like every ship.
 
 #include <algorithm>
 #include "platform/hooks.h"
@@ -27,6 +33,55 @@
 }
 
 bool IdentifiedBy(const TShip* s, int r) { return s->Identified[r] > 0; }
+
+// Takes the first free letter of the race's pool; 0 when all are in use.
+int TakeLetter(TScene* scene, int r) {
+    uint8_t* pool = scene->ShipLetters[r];
+    for (int i = 0; i < kLetters; ++i)
+        if (!pool[i]) {
+            pool[i] = 1;
+            return i + 1;
+        }
+    return 0;
+}
+
+// Only letters the pool can hold go back to it.
+void GiveBackLetter(TScene* scene, int r, int letter) {
+    if (letter >= 1 && letter <= kLetters) scene->ShipLetters[r][letter - 1] = 0;
+}
+
+// Markers are navigation points (ships of class 0), so only such a ship can
+// be one: any other ship needs no walk over the battle.
+bool MayBeMarker(const TShip* s) { return !s->uShip || !s->uShip->Class || s->uShip->Class->ID == 0; }
+
+// The ship that `marker` stands for in race r; null when it is no marker of
+// that race.
+TShip* MarkedShip(const TShip* marker, int r) {
+    if (!marker->Battle || !MayBeMarker(marker)) return nullptr;
+    for (TShip* s = marker->Battle->Ships.First; s; s = s->Next)
+        if (s->NavigPoint[r] == marker) return s;
+    return nullptr;
+}
+
+// The ship's marker in race r, if there is one, shows the ship's letter.
+void LendLetter(const TShip* ship, int r) {
+    if (TShip* marker = ship->NavigPoint[r]) marker->Letters[r] = ship->Letters[r];
+}
+
+// From here on `marker` stands for the ship in race r. A letter the marker
+// already took for itself there goes back to the pool.
+void BeginMarking(TScene* scene, TShip* ship, int r, TShip* marker) {
+    if (marker->Letters[r] != ship->Letters[r]) GiveBackLetter(scene, r, marker->Letters[r]);
+    ship->NavigPoint[r] = marker;
+    LendLetter(ship, r);
+}
+
+// The ship's marker in race r stands for it no more and returns the
+// borrowed letter to the ship, not to the pool.
+void EndMarking(TShip* ship, int r) {
+    ship->NavigPoint[r]->Letters[r] = 0;
+    ship->NavigPoint[r] = nullptr;
+}
 
 void ToFloats(uint32_t argb, float out[4]) {
     out[0] = float((argb >> 16) & 0xff) / 255.0f;
@@ -65,9 +120,9 @@
     auto* scene = dynamic_cast<TScene*>(self->Battle);
     if (!marker || !scene) return;
     Retarget(self, r, marker, self);
-    // Its letter is the ship's: deleting the marker frees none of the pool.
-    std::fill(std::begin(marker->Letters), std::end(marker->Letters), 0);
-    self->NavigPoint[r] = nullptr;
+    // The ship keeps its letter; letters the marker took in other races go
+    // back to their pools when it is deleted.
+    EndMarking(self, r);
     if (scene->Dying) return;
     if (now)
         scene->DeleteShip(marker);
@@ -84,22 +139,25 @@
     if (r < 0 || r >= kShipRaces || ClassWithoutRace(this) || Letters[r]) return;
     auto* scene = dynamic_cast<TScene*>(Battle);
     if (!scene) return;
-    uint8_t* pool = scene->ShipLetters[r];
-    for (int i = 0; i < kLetters; ++i)
-        if (!pool[i]) {
-            pool[i] = 1;
-            Letters[r] = i + 1;
-            return;
-        }
+    // A letter for a marker is a letter for the ship it stands for, which
+    // must be one that takes letters.
+    TShip* marked = MarkedShip(this, r);
+    TShip* holder = marked ? marked : this;
+    if (ClassWithoutRace(holder)) return;
+    if (!holder->Letters[r]) holder->Letters[r] = TakeLetter(scene, r);
+    LendLetter(holder, r);
 }
 
 void TShip::ReleaseLetters() {
     auto* scene = dynamic_cast<TScene*>(Battle);
     for (int r = 0; r < kShipRaces; ++r) {
         const int l = Letters[r];
-        // Only letters the pool can hold go back to it.
-        if (scene && l >= 1 && l <= kLetters) scene->ShipLetters[r][l - 1] = 0;
         Letters[r] = 0;
+        if (!scene) continue;
+        // A borrowed letter stays with the ship the marker stands for.
+        if (l && !MarkedShip(this, r)) GiveBackLetter(scene, r, l);
+        // Another ship may take the letter now: the marker drops it too.
+        LendLetter(this, r);
     }
 }
 
@@ -116,10 +174,9 @@
         const Vector3 at = MakeVector(World.m[3][0], World.m[3][1], World.m[3][2]);
         TShip* marker = scene->Ship_AddNavigPoint(caption.c_str(), at, colour, r, Letters[r], false, false);
         if (!marker) return;
-        // The marker shows the ship's own letter and is known to the race.
-        marker->Letters[r] = Letters[r];
+        // The marker borrows the ship's letter and is known to the race.
+        BeginMarking(scene, this, r, marker);
         marker->Detected[r] = marker->LastDetected[r] = 1;
-        NavigPoint[r] = marker;
         Retarget(this, r, this, marker);
         return;
     }
@@ -132,14 +189,12 @@
     // go once the step ends (a dying scene deletes them itself).
     for (int r = 0; r < kShipRaces; ++r)
         if (NavigPoint[r]) DropMarker(this, r, false);
-    // A marker that goes is forgotten by the ship it stood for. Markers are
-    // navigation points (ships of class 0), so only such a ship can be one:
-    // the going of any other ship needs no walk over the battle.
-    const bool mayBeMarker = !uShip || !uShip->Class || uShip->Class->ID == 0;
-    if (Battle && mayBeMarker)
+    // A marker that goes is forgotten by the ship it stood for, which keeps
+    // the letter it lent.
+    if (Battle && MayBeMarker(this))
         for (TShip* s = Battle->Ships.First; s; s = s->Next)
-            for (TShip*& m : s->NavigPoint)
-                if (m == this) m = nullptr;
+            for (int r = 0; r < kShipRaces; ++r)
+                if (s->NavigPoint[r] == this) EndMarking(s, r);
 }
 
 std::string TShip::GetCaptionText(int r) const {
